On Windows, replacing, removing or opening a file in the state directory, and making or removing a subdirectory there, fails at the first attempt when another process happens to have the item open. Such holds usually last milliseconds, for instance while another run reads the file, yet the caller gets a permanent-looking error and the new contents are lost. These operations should ride out a short hold of this kind and report the failure only if it lasts beyond about half a second. Failures that waiting cannot cure, such as a missing file or a read-only one, should still be reported at once.

None of the operations here tries a failed system call again. replaceFile writes a temporary file, calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING, and on failure deletes the temporary file and returns the error. removeFile calls DeleteFileA once, makeDirectory calls CreateDirectoryA once, and removeDirectory calls RemoveDirectoryA once. openForReading ends in a single fopen.

On POSIX that is enough, because a rename or an unlink does not care who has the file open. On Windows it does matter. A file opened through fopen is not shared for deletion, so while any process reads it, DeleteFileA fails with a sharing violation and MoveFileExA cannot replace it. The reverse happens too: an open that meets a file whose deletion is pending is refused as access denied.

The program depends on exactly this pairing. The record of visits is written with replaceFile and read with openForReading under the same name, and jdtool stores its refresh outcome through replaceFile. The header promises that a reader sees the older file or the whole new one. It says nothing about a reader making the writer fail, so a caller has little reason to expect that.

Take replaceFile("list", "new\n") while another process keeps list open for 20 ms. At present the temporary file is written, the only MoveFileExA fails, the temporary file is deleted, and the caller receives an error, probably EACCES through lastErrno. The old list stays, although the same call made slightly later would have succeeded.

With the new code the move is tried again after pauses of 1, 2, 4, 8 and 16 ms. Taking the pauses at their nominal length, the sixth attempt comes 31 ms after the first, when the reader has closed the file, and the call returns 0 with the new contents in place. If the reader never closes it, the pauses go on up to 256 ms. That makes ten attempts and 511 ms of requested sleep, after which the caller gets the error of the last attempt. Sleep can overrun by a timer tick, so the limit is approximate, which suits a wait of this sort.

The alternative the code suggests is to open for reading through CreateFileA with FILE_SHARE_DELETE and wrap the handle in a stream. That would let deletions through while our own readers are active, but it does not reliably let MoveFileExA replace an open target, and it does nothing about a virus scanner or an editor that opens the file with its own sharing mode. It would also replace the C runtime's errno mapping for openForReading with a different one. Trying again covers all these holders and leaves the results of a first successful attempt as they are.

Not every failure deserves a wait. The decision has to be made on the Windows code, because several codes probably share one errno value by the time errnoOf has run. A sharing violation or a lock violation always means that somebody else has the file in use, so mayPass accepts both. ERROR_ACCESS_DENIED is ambiguous: it is reported for a move over an open file and for a name whose deletion is pending, but also for a read-only file and for missing permissions. All other codes end the attempts immediately, so a missing file or a directory that is not empty is reported as quickly as today.

For access denied, mayPass therefore looks at the attributes of the path. If the item can be examined and is read-only, no amount of waiting helps, and the error goes back after the first attempt. A replaceFile over a read-only list thus makes one move, deletes its temporary file and returns the same error as now. A refusal that comes from the permissions of the directory cannot be told from a passing one this way, so that case does cost the full wait before the same error appears. I accept this because it is rare and bounded.

The loop belongs in one helper, persist, which takes the path and a callable returning a Windows code. ERROR_SUCCESS must become 0 before errnoOf is reached, since errnoOf is written for failures and probably has no case for success. Returning an errno value from persist also means that callers can pass its result on directly.

In replaceFile three calls need this, not only the move. Creating the temporary file can collide when options.locked gives it the fixed name and a leftover of that name is being scanned. Deleting the temporary file after a failure can collide in the same way, and then a file with a unique name would stay behind for good. The result of that last deletion is not read, because the earlier error is the one worth reporting. If the move failed on account of the target, the temporary file itself is normally free and goes at the first attempt, so the waits do not usually add up.

openForReading needs a little care, because its contract is errno and not a return value. I keep fopen, so the runtime's mapping is unchanged, and take the Windows code from _doserrno when errno is EACCES. That needs stdlib.h. Neither Sleep nor GetFileAttributesA touches errno, so the value left by the last fopen is still there when nullptr is returned. The check for directories and reparse points stays in front of the attempts.

Waiting can change which error a caller sees, and for the better. If removeFile meets a file whose deletion is already pending, the first attempt is refused as access denied. Once the other handle is closed the next attempt finds nothing and the result is ENOENT, which is the truth. Likewise makeDirectory can succeed after the old directory of the same name is finally gone, or return EEXIST if another process makes it first.

There are two side effects to be aware of. A caller that holds a lock around replaceFile holds it longer while the move waits, by roughly half a second at most in the ordinary case. Two writers without a lock may also finish in a different order than they started, but the last rename already decides between them today. The lock operation is left alone, because with wait false its contract asks for an answer at once, and pauses do not belong there.

A Windows test should open list with openForReading, let a second thread close the stream after about 50 ms, and expect replaceFile to return 0 with the new contents readable. A second test should keep the stream open throughout and expect a nonzero result, the old contents, and no temporary file left in the directory. The same short hold is worth checking for removeFile. The existing expectations of ENOENT for a missing file and EEXIST for an existing directory need no change, since neither code leads to a second attempt.

@@ -5,6 +5,7 @@
 #include <direct.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +61,43 @@
 // last error.
 int lastErrno() { return errnoOf(GetLastError()); }
 
+// The last pause of persist, in milliseconds. The pauses double from 1 up to it, 511 in all.
+constexpr DWORD kLongestPause = 256;
+
+// Whether a failure at path may end by itself, because another process merely has the file open
+// for the moment.
+bool mayPass(DWORD error, const Text& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // A move over an open file and a name whose deletion is pending are reported like this too.
+      // Something read-only stays refused however long the wait.
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls attempt, which returns a Windows error code, and calls it again while its failure may
+// pass, ten times at most. Returns 0 or the errno value of the last failure.
+template <typename Attempt>
+int persist(const Text& path, Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD pause = 1; pause <= kLongestPause && mayPass(error, path); pause *= 2) {
+    Sleep(pause);
+    error = attempt();
+  }
+  return error == ERROR_SUCCESS ? 0 : errnoOf(error);
+}
+
+int deleteFile(const Text& path) {
+  return persist(path, [&]() -> DWORD { return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 bool isDirectory(const Text& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -121,7 +159,13 @@
     errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : ELOOP;
     return nullptr;
   }
-  return std::fopen(file.c_str(), "rb");
+  std::FILE* stream = nullptr;
+  // The result of persist is not read: errno stays as the last fopen left it.
+  persist(file, [&]() -> DWORD {
+    stream = std::fopen(file.c_str(), "rb");
+    return stream == nullptr && errno == EACCES ? _doserrno : ERROR_SUCCESS;
+  });
+  return stream;
 }
 
 int Directory::replaceFile(const Text& name, std::string_view contents, const ReplaceOptions& options) const {
@@ -138,10 +182,14 @@
   const Text temporary =
       target.substr(0, slash + 1) + "." + target.substr(slash + 1) + "." +
       (options.locked ? Text() : std::to_string(_getpid()) + "." + std::to_string(++counter) + ".") + "tmp";
-  const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastErrno();
-  int error = 0;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A file left under the fixed name may be open elsewhere, in a virus scanner for example.
+  int error = persist(temporary, [&]() -> DWORD {
+    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != 0) return error;
   while (error == 0 && !contents.empty()) {
     DWORD written = 0;
     // Chunks of at most 1 MiB keep the size within a DWORD: 2.5 MiB goes as 1, 1 and 0.5. A short
@@ -154,26 +202,42 @@
   // The handle was opened without sharing, so the move or the deletion below would fail while it
   // is open.
   CloseHandle(file);
-  if (error == 0 && !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) error = lastErrno();
-  if (error != 0) DeleteFileA(temporary.c_str());
+  if (error == 0) {
+    // The move fails while a reader has the target open, so it waits for the reader to finish.
+    error = persist(target, [&]() -> DWORD {
+      return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                       : GetLastError();
+    });
+  }
+  // The failure so far is the one to report, whatever becomes of the deletion.
+  if (error != 0) deleteFile(temporary);
   return error;
 }
 
 int Directory::removeFile(const Text& name) const {
   if (!validName(name)) return EINVAL;
+  const Text file = path_ + "\\" + name;
   // Checked first because DeleteFileA reports a directory merely as access denied.
-  if (isDirectory(path_ + "\\" + name)) return EISDIR;
-  return DeleteFileA((path_ + "\\" + name).c_str()) ? 0 : lastErrno();
+  if (isDirectory(file)) return EISDIR;
+  return deleteFile(file);
 }
 
 int Directory::makeDirectory(const Text& name) const {
   if (!validName(name)) return EINVAL;
-  return CreateDirectoryA((path_ + "\\" + name).c_str(), nullptr) ? 0 : lastErrno();
+  const Text made = path_ + "\\" + name;
+  // A directory removed just before keeps its name until the last handle on it is closed.
+  return persist(made, [&]() -> DWORD {
+    return CreateDirectoryA(made.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 int Directory::removeDirectory(const Text& name) const {
   if (!validName(name)) return EINVAL;
-  return RemoveDirectoryA((path_ + "\\" + name).c_str()) ? 0 : lastErrno();
+  const Text removed = path_ + "\\" + name;
+  // A directory that is not empty is reported at once; only one in use is waited for.
+  return persist(removed, [&]() -> DWORD {
+    return RemoveDirectoryA(removed.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 int Directory::link(const Text& existing, const Text& newName) const {
